The tests for running the hard-disk tool leave several promises of the runner loosely held. Arguments are tried with a single list, nothing sends more output than a pipe can hold, and nothing runs the tool again after a failure or a kill. A missing hdl_tools folder, or a folder that bears the tool's name, is not tried either. Please extend the tests to cover these situations, along with blanks in output and errors, the limits of valid UTF-8 and lone bytes from 80 to FF. Existing checks must stay, and the runner itself must not change.

The tests here hold run_hdl_command and its helpers to what sources/hdl_runner.h promises. The existing cases are sound, but several of them try one example where the promise is about a whole class of inputs. I want to widen those places without touching the runner, so every new expectation has to follow from the header or from a check that already passes.

The clearest example is passes_arguments_without_a_shell. It sends one argument list, whose second element mixes a semicolon, a variable, double quotes, backquotes and an asterisk. That says nothing about a pipe, a redirection or a percent-delimited variable, nor about a run that has only its first argument. A runner that built a command line and escaped just the characters in that one string would still pass.

I turn that test into a data-driven one and keep the present list as its first row, so nothing is lost. With the list "hdl_toc", "a | b > c < d", "x && y || z &", the stand-in must record those same three strings. The present lines never send that list. The new row fails if anything joins the strings, splits them or interprets the operators. Every row starts with hdl_toc because the stand-in picks its answer by the first argument.

I leave two tempting rows out: an empty argument and a name with accents. Both depend on how the stand-in records its arguments, and an accented name may also depend on the code page on Windows. I cannot settle that from the contract, and a failure there might say more about the test support than about the runner.

The next gap is volume. A child process blocks on a full pipe if its parent does not drain both streams while it waits, and a parent that reads one stream to its end before the other can hang. Short answers cannot expose that. I therefore write 20000 lines on each stream in the same run. One line is 19 bytes, so each stream carries 380000 bytes, well beyond the usual 64 KiB pipe buffer.

The line length is deliberate. A line of 16 bytes would fall at the same offset in every block whose size is a power of two, so a block boundary would never land inside the two-byte é or between CR and LF. With 19 bytes, boundaries move through the line. A runner that decoded each block separately would then turn a split é into two characters, or a split CR LF into two line ends. The test has a success row and a failure row, because the text comes from a different stream in each. The failure expectation is one character shorter, as the error loses its final newline.

I also want runs to be independent of each other. The new each_run_stands_alone test calls query, then a failing hdl_toc, then query again, and checks both optionals each time. It finishes by comparing calls() with the three lists in order, since the stand-in promises oldest first. The timeout test gets a similar continuation: after the killed run, a second command must still be answered. I give that command a different first argument, so the 30-second answer configured for query plays no part.

For the outcome table, the asymmetry between the two texts deserves sharper rows. A successful run that writes "\r\n  hdd1: \r\n \t" must yield "\n  hdd1: \n \t", with its outer blanks intact. A failing run that writes " hdd1:  busy\r\n\r\n  try again \r\n" must yield "hdd1:  busy\n\n  try again": the ends are trimmed, while the double blank, the empty line and the indentation inside remain. Trimming stdout would break the first row, and collapsing inner whitespace would break the second. An error made only of blanks has to be present and empty.

A missing tool is presently tested only by removing the file. I add a row in which the hdl_tools folder is gone as well, with the same message expected, because the message already names both the file and the folder. Both rows also require herramienta_hdl_presente to be false and the list of calls to be empty. The test's name says that the tool is not started, and its present lines compare only the result.

A folder that bears the tool's name is a separate case. The header says that presence means a file, not a folder, so herramienta_hdl_presente must be false there. For run_hdl_command I check only that there is no output and that the error is not empty. The runner probably reports the tool as not found, but a failed start would also satisfy the contract, and I do not want to fix a wording that nothing promises.

In finds_the_tool_by_its_names, the path check compares only the file name. A path with the right name in the wrong directory would satisfy that line, so I compare the directory too, using the folder variable that the test already computes. When no name is expected to run, the present code checks presence and then does nothing more. An else branch now makes the call and requires no output and no recorded run.

The decoder rows deal with limits. The two-byte range begins at C2 80 and ends at DF BF. E0 A0 80 opens the three-byte range, ED 9F BF and EE 80 80 sit on either side of the surrogates, and the four-byte range ends at F4 8F BF BF. All of these must stay as UTF-8. Just outside them, E0 9F BF is overlong, so it becomes U+00E0, U+0178 and U+00BF. Another row checks recovery: in E2 82 C3 A9, the first two bytes are read alone, but C3 A9 is still é.

Lone high bytes suit a loop better than rows. For each byte from 80 to FF, I place it between two ASCII letters, so it cannot take part in a longer sequence. From A0 upwards, the Windows-1252 character has the same number as the byte. From 80 to 9F, I need a table of 32 characters, in which the five undefined bytes appear as C1 controls. I check the length of the table first, because a forgotten entry would otherwise shift all later ones and give a confusing failure.

I considered putting these cases in a second test class, but they share the stand-in and often the same columns, so extending the tests here is simpler. The one new include is QDir, which is needed to remove and create folders. The cost in time should be small, since no new case waits for a delay of its own.

@@ -2,6 +2,7 @@
 #include "tests/support/hdl_output.h"
 #include "tests/support/hdl_stand_in.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,17 +17,24 @@
 private Q_SLOTS:
     void turns_every_outcome_into_a_pair_data();
     void turns_every_outcome_into_a_pair();
+    void passes_arguments_without_a_shell_data();
     void passes_arguments_without_a_shell();
+    void each_run_stands_alone();
+    void reads_more_than_a_pipe_holds_data();
+    void reads_more_than_a_pipe_holds();
     void crashed_tool_gives_its_error_output();
     void kills_a_tool_that_hangs();
     void reads_what_is_written_after_the_tool_ended_data();
     void reads_what_is_written_after_the_tool_ended();
+    void missing_tool_is_not_started_data();
     void missing_tool_is_not_started();
+    void folder_with_the_tools_name_is_no_tool();
     void tool_that_cannot_start();
     void finds_the_tool_by_its_names_data();
     void finds_the_tool_by_its_names();
     void decodes_like_the_tool_meant_data();
     void decodes_like_the_tool_meant();
+    void reads_each_lone_high_byte_as_windows_1252();
 };
 
 // Only status 0 counts as success. On success, stdout keeps its trailing newline once CR LF
@@ -54,6 +62,15 @@
     // Any non-zero status, including 255, is a failure.
     QTest::newRow("other exit status")
         << 255 << QByteArray() << QByteArray("fatal") << false << "fatal";
+    // Trimming is for errors alone: the output of a success keeps its blanks at both sides.
+    QTest::newRow("success keeps blanks at both sides")
+        << 0 << QByteArray("\r\n  hdd1: \r\n \t") << QByteArray() << true << "\n  hdd1: \n \t";
+    // Only the ends of an error are trimmed, so blanks and empty lines inside it stay.
+    QTest::newRow("error keeps blanks and empty lines inside")
+        << 1 << QByteArray() << QByteArray(" hdd1:  busy\r\n\r\n  try again \r\n") << false
+        << "hdd1:  busy\n\n  try again";
+    QTest::newRow("error of blanks alone is empty")
+        << 1 << QByteArray("partial list\n") << QByteArray(" \t\r\n \n") << false << "";
     QTest::newRow("Windows-1252 byte is its letter")
         << 0 << QByteArray("Pok\xe9mon\n") << QByteArray() << true << QStringLiteral("Pokémon\n");
     // A lone CR inside the error text becomes a newline, and the trailing CR LF is trimmed away.
@@ -83,15 +100,81 @@
     QCOMPARE(hasOutput ? *r.salida : *r.error, text);
 }
 
+// Each argument reaches the tool as it is, whatever a shell would make of its text.
+void TestHdlRunner::passes_arguments_without_a_shell_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("separator, variable, quotes and glob")
+        << QStringList{"hdl_toc", "hdd1: ; echo $HOME \"x\" `id` *"};
+    QTest::newRow("pipes, redirections and conditions")
+        << QStringList{"hdl_toc", "a | b > c < d", "x && y || z &"};
+    QTest::newRow("substitution, single quotes and braces")
+        << QStringList{"hdl_toc", "$(id) 'x y' {a,b} ~ ?"};
+    QTest::newRow("Windows variables and carets") << QStringList{"hdl_toc", "%PATH% ^ !x!"};
+    QTest::newRow("runs of blanks") << QStringList{"hdl_toc", "Game  with   blanks", "hdd1:"};
+    QTest::newRow("first argument alone") << QStringList{"hdl_toc"};
+}
+
 void TestHdlRunner::passes_arguments_without_a_shell()
 {
+    QFETCH(QStringList, args);
     test::HdlStandIn tool;
     QVERIFY(tool.valid());
     tool.respond(QStringLiteral("hdl_toc"), 0, "ok");
-    const QStringList args = {QStringLiteral("hdl_toc"),
-                              QStringLiteral("hdd1: ; echo $HOME \"x\" `id` *")};
     QCOMPARE(run_hdl_command(tool.settings(), args).salida, std::optional<QString>("ok"));
     QCOMPARE(tool.calls(), QList<QStringList>{args});
+}
+
+void TestHdlRunner::each_run_stands_alone()
+{
+    test::HdlStandIn tool;
+    QVERIFY(tool.valid());
+    tool.respond(QStringLiteral("query"), 0, "hdd1:\n", "warning\n");
+    tool.respond(QStringLiteral("hdl_toc"), 1, "partial list\n", "no such device\n");
+    const QStringList query = {QStringLiteral("query")};
+    const QStringList toc = {QStringLiteral("hdl_toc"), QStringLiteral("hdd9:")};
+
+    // A failure between two successes: neither outcome leaves anything behind for the next run.
+    const QList<QStringList> runs = {query, toc, query};
+    for (const QStringList& args : runs) {
+        const ResultadoHdl r = run_hdl_command(tool.settings(), args);
+        if (args == query) {
+            QCOMPARE(r.salida, std::optional<QString>(QStringLiteral("hdd1:\n")));
+            QCOMPARE(r.error, std::nullopt);
+        } else {
+            QCOMPARE(r.salida, std::nullopt);
+            QCOMPARE(r.error, std::optional<QString>(QStringLiteral("no such device")));
+        }
+    }
+    QCOMPARE(tool.calls(), runs);
+}
+
+void TestHdlRunner::reads_more_than_a_pipe_holds_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+}
+
+void TestHdlRunner::reads_more_than_a_pipe_holds()
+{
+    QFETCH(int, exitStatus);
+    // 380000 bytes on each stream, where a pipe usually holds 64 KiB. A line has 19 bytes, so
+    // the pieces read can end inside the two-byte letter or between CR and LF.
+    constexpr int lines = 20000;
+    test::HdlStandIn tool;
+    QVERIFY(tool.valid());
+    tool.respond(QStringLiteral("hdl_toc"), exitStatus,
+                 QByteArray("hdd1: Pok\xc3\xa9mon II\r\n").repeated(lines),
+                 QByteArray("hdd9: Pok\xc3\xa9mon II\r\n").repeated(lines));
+    const ResultadoHdl r = run_hdl_command(tool.settings(), {QStringLiteral("hdl_toc")});
+    QCOMPARE(r.salida.has_value(), exitStatus == 0);
+    QCOMPARE(r.error.has_value(), exitStatus != 0);
+    if (exitStatus == 0)
+        QCOMPARE(*r.salida, QStringLiteral("hdd1: Pokémon II\n").repeated(lines));
+    else // trimmed: the last line end goes
+        QCOMPARE(*r.error, QStringLiteral("hdd9: Pokémon II\n").repeated(lines).chopped(1));
 }
 
 void TestHdlRunner::crashed_tool_gives_its_error_output()
@@ -125,6 +208,11 @@
                           QStringLiteral("El comando HDL.EXE tardó demasiado en responder.")));
     // The tool was killed rather than waited for: it would have slept for 30 s.
     QVERIFY(clock.elapsed() < 15000);
+
+    // The kill ends that run alone: the next one starts the tool again and gets its answer.
+    tool.respond(QStringLiteral("hdl_toc"), 0, "ok");
+    QCOMPARE(run_hdl_command(tool.settings(), {QStringLiteral("hdl_toc")}).salida,
+             std::optional<QString>("ok"));
 }
 
 void TestHdlRunner::reads_what_is_written_after_the_tool_ended_data()
@@ -174,17 +262,44 @@
 #endif
 }
 
+void TestHdlRunner::missing_tool_is_not_started_data()
+{
+    QTest::addColumn<bool>("folderPresent"); // whether hdl_tools itself is there
+    QTest::newRow("folder without the tool") << true;
+    QTest::newRow("no folder at all") << false;
+}
+
 void TestHdlRunner::missing_tool_is_not_started()
 {
+    QFETCH(bool, folderPresent);
     test::HdlStandIn tool;
     QVERIFY(tool.valid());
     tool.removeTool();
+    if (!folderPresent)
+        QVERIFY(QDir(tool.resourceFolder() + QStringLiteral("/hdl_tools")).removeRecursively());
+    QVERIFY(!herramienta_hdl_presente(tool.settings()));
     const ResultadoHdl r = run_hdl_command(tool.settings(), {QStringLiteral("query")});
     QCOMPARE(r.salida, std::nullopt);
     // The text names the file looked for, the platform's own name when neither is there.
     QCOMPARE(r.error, std::optional<QString>(test::HERRAMIENTA_BUSCADA +
                                              QStringLiteral(" no encontrado en la carpeta "
                                                             "'hdl_tools'.")));
+    QVERIFY(tool.calls().isEmpty());
+}
+
+void TestHdlRunner::folder_with_the_tools_name_is_no_tool()
+{
+    test::HdlStandIn tool;
+    QVERIFY(tool.valid());
+    tool.removeTool();
+    QVERIFY(QDir(tool.resourceFolder())
+                .mkdir(QStringLiteral("hdl_tools/") + test::HERRAMIENTA_BUSCADA));
+    QVERIFY(!herramienta_hdl_presente(tool.settings()));
+    const ResultadoHdl r = run_hdl_command(tool.settings(), {QStringLiteral("query")});
+    QCOMPARE(r.salida, std::nullopt);
+    // The wording is left open here; the user must be told something.
+    QVERIFY(r.error.has_value());
+    QVERIFY(!r.error->isEmpty());
 }
 
 void TestHdlRunner::tool_that_cannot_start()
@@ -249,9 +364,14 @@
     // herramienta_hdl_presente must be true exactly when some name is expected to run.
     QCOMPARE(herramienta_hdl_presente(tool.settings()), !used.isEmpty());
     if (!used.isEmpty()) {
-        QCOMPARE(QFileInfo(hdl_exe_path(tool.settings())).fileName(), used);
+        const QFileInfo found(hdl_exe_path(tool.settings()));
+        QCOMPARE(found.fileName(), used);
+        QCOMPARE(found.absolutePath(), folder);
         QCOMPARE(run_hdl_command(tool.settings(), {QStringLiteral("query")}).salida,
                  std::optional<QString>(QStringLiteral("ok")));
+    } else {
+        QCOMPARE(run_hdl_command(tool.settings(), {QStringLiteral("query")}).salida, std::nullopt);
+        QVERIFY(tool.calls().isEmpty());
     }
 }
 
@@ -288,6 +408,23 @@
     // characters.
     QTest::newRow("cut at the end")
         << QByteArray("ok\xf0\x9f\x8e") << QStringLiteral("ok\u00F0\u0178\u017D");
+    // The limits of what is valid: the ends of the two-byte range, the start of the three-byte
+    // one with both neighbours of the surrogates, and the ends of the four-byte one.
+    QTest::newRow("ends of the two-byte range")
+        << QByteArray("\xc2\x80\xdf\xbf") << QStringLiteral("\u0080\u07FF");
+    QTest::newRow("three-byte start and surrogate neighbours")
+        << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\u0800\uD7FF\uE000");
+    QTest::newRow("ends of the four-byte range")
+        << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << QStringLiteral("\U00010000\U0010FFFF");
+    // One step below the three- and four-byte ranges the encoding is overlong.
+    QTest::newRow("overlong three-byte encoding")
+        << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\u00E0\u0178\u00BF");
+    QTest::newRow("overlong four-byte encoding")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\u00F0\u008F\u00BF\u00BF");
+    // A cut sequence does not take the valid one after it along.
+    QTest::newRow("cut sequence before a whole one")
+        << QByteArray("\xe2\x82\xc3\xa9\xe2\xe2\x82\xac")
+        << QStringLiteral("\u00E2\u201A\u00E9\u00E2\u20AC");
     // An encoded U+FFFD is valid UTF-8 and stays as it is.
     QTest::newRow("encoded U+FFFD is a character")
         << QByteArray("\xef\xbf\xbd") << QStringLiteral("\uFFFD");
@@ -311,5 +448,24 @@
     QCOMPARE(decodificar_salida_hdl(bytes), text);
 }
 
+void TestHdlRunner::reads_each_lone_high_byte_as_windows_1252()
+{
+    // The characters of bytes 80 to 9F, in order; from A0 on, character and byte are the same
+    // number.
+    const QString block = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                         "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QCOMPARE(int(block.size()), 0x20);
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // ASCII on both sides, so the byte cannot be part of a longer sequence.
+        QByteArray bytes("a-b");
+        bytes[1] = char(byte);
+        QString expected = QStringLiteral("a-b");
+        expected[1] = byte < 0xa0 ? block.at(byte - 0x80) : QChar(byte);
+        QCOMPARE(decodificar_salida_hdl(bytes), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHdlRunner)
 #include "test_hdl_runner.moc"
